The reports tab has one technician and period row, but each report page can be refreshed on its own. As soon as a technician, a date or the repeated-only box changes, nothing on a page tells whose figures it still shows, so two pages can quietly belong to different technicians.

Each report page should state the technician and period its figures were read for. The repair page should also state when only repeated models were listed. The statement should turn bold while the current choice differs from it, and follow a language switch. The saved CSV rows stay as they are.

The reports tab has a single choice of technician and period, yet every page has its own refresh button, made by refreshButtonFor with that page's StatsSection. In RunTechnicianStats the completion lambda only calls showStats(*m_result). The technician and the period went into the request, and once the run has ended nothing on the page repeats them. The user has to remember what was chosen when the button was pressed.

Take an administrator who has Technician A in the box and 01.05.2024 to 31.05.2024 as the period, and refreshes the issued page. He then picks Technician B and refreshes the completed page. Today the issued grid still holds A's figures while the box says Technician B, and neither page mentions a name. With the change, the issued page reads "Technician A, 01.05.2024 - 31.05.2024" in bold, because the box now says something else. The completed page reads "Technician B, 01.05.2024 - 31.05.2024" in the normal weight.

One alternative is to clear the pages whenever a field changes. That would throw away figures that may have taken a long query to get, and it would do so while the user is still typing a date. Running the query again on every change is no better, because BackgroundTask ignores a start while a run goes on, so the last change could be the one that gets lost. Naming the source keeps the figures and removes the doubt about them.

The text has to be captured before m_task->start. The fields stay usable while the worker runs, so reading them in the completion lambda could label A's figures with B's name. chosenSource therefore runs on the interface thread just before the start, and the lambda carries the finished string together with request.repeatedOnly.

StatsPeriod already offers title(), which joins the typed dates and leaves an empty one out. For a period with only a from date of 01.05.2024 that gives just "01.05.2024", which reads like a single day although the period is open at its end. I write an open side as "…", so the same period becomes "01.05.2024 - …", and one with only a to date of 31.05.2024 becomes "… - 31.05.2024". An entirely empty period never becomes a page's source, since RunTechnicianStats returns on request.period.isEmpty() first.

I build the string from the text boxes and not from the parsed StatsPeriod, because the same function also has to describe the fields at any later moment. While a date is half typed, PeriodFields::period() throws ConversionError, and a comparison made on every keystroke must not throw. Working on plain text has a small cost: the same day typed in another form counts as a different choice until the next refresh. That only makes a line bold without need, and the line still tells the truth.

A second limit follows from comparing text. Two technicians with the same name and different ids look alike in the box, and so they look alike in the line. The box has that ambiguity already, and showing ids to users would help few of them, so I accept it.

The line must change only when the page's figures change. TechnicianStats::includes answers that for a single section and for All alike, so keepSource asks the result and not the request. The repair section needs one more condition. Its list is an optional, and a result without that list gives the grid no new rows, so the repair line must keep its old text in that case too.

The repair page also depends on the "Більше 1 разу" box, because the same technician and period give a different list with and without it. I store the flag with that page's source and append the check box's own caption when it was set. That needs no new text in the catalogue. It also means the box counts as part of the choice there: toggling it after a run makes the repair line bold, while the issued and completed lines ignore it.

The class declaration lives in a header that stays as it is, so I add no members. Each line is a QLabel with an object name made from its section number, the way the refresh buttons are named, and it keeps its source in two dynamic properties. Keeping the parts and composing the text from them matters for the language switch. The caption of the check box changes with the language, and TLocales::SetLanguage re-translates the registered controls before it calls the update handlers. When our handler writes the lines again, m_repeatedOnly->text() is therefore already in the new language.

The emphasis is refreshed from three places: when one of the three text boxes or the check box changes, when a run completes, and when the language changes. The completion case is needed because the user may have altered a field during the run, and the fresh figures are then already different from the choice. I make the connections near the end of the constructor, once the pages and the check box exist. Bold type is only an extra cue, since the technician and dates are always written out in the text.

On the issued and completed pages the new line takes a row of its own above the grid and the summary, so both of those move down one row. I give the bottom row the stretch, so that spare height goes to the grid's span and not to the one-line label. On the repair page the line goes between the title and the grid, which already has the stretch. The label is set to plain text, because a technician's name should be shown exactly as it is stored. Before the first run the line is empty and writeSources skips it, so nothing is claimed about figures that nobody has asked for.

I leave the CSV output alone. shownReportRows is public and describes the rows of the shown sub-tab, tests call SaveReportCsv, and somebody may well read the saved files with a program that expects the present rows. Putting the source into the file would be a separate decision about the format.

A test should run All for one technician and expect the same technician and dates on all three pages, in normal weight. It should then change the technician and expect unchanged texts in bold, refresh only the completed page, and expect that line alone to take the new name and lose the bold. Further cases are a technician changed between the start and waitForRun, where the line must name the earlier one, a period with one open side, and the repeated-only box toggled after a run. A language switch should change the caption at the end of the repair line and leave the name and the dates as they are.

@@ -6,7 +6,8 @@
  * that result, and finished() writes the elapsed time or reports the error. Before each run a
  * non-administrator is put back to his own technician, and each non-spontaneous show re-applies
  * the logged-in user. What is on screen is copied to m_shown, so a language change can refill the
- * summaries from it.
+ * summaries from it. A line on each report page names the technician and period its figures were
+ * read for, in bold while the fields above ask for something else.
  */
 #include "statistics/personal_stats_form.h"
 
@@ -104,6 +105,82 @@
         rows << cells;
     }
     return rows;
+}
+
+// The sections with a report page of their own; each page has a source line.
+constexpr StatsSection PageSections[] = {StatsSection::Issued, StatsSection::Completed,
+                                         StatsSection::Repair};
+
+// Kept on a source line: the technician and period its figures were read for, and whether the
+// repair list was read for repeated models only.
+constexpr const char* SourceProperty = "source";
+constexpr const char* RepeatedProperty = "repeatedOnly";
+
+QString sourceName(StatsSection section)
+{
+    return QStringLiteral("Source%1").arg(int(section));
+}
+
+// The source line of a report page, empty until the page's first run. A technician's name is
+// shown as it is, never as rich text.
+QLabel* makeSourceLabel(StatsSection section, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(sourceName(section));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The technician and period as the fields stand now. The dates are taken as typed, so a half typed
+// one does no harm; an open side shows as "…", so that one date is not taken for a single day.
+QString chosenSource(const QLineEdit* technician, const PeriodFields* period)
+{
+    const auto side = [](const QLineEdit* box) {
+        const QString text = box->text().trimmed();
+        return text.isEmpty() ? QStringLiteral("…") : text;
+    };
+    const QString dates = side(period->fromBox()) + QStringLiteral(" - ") + side(period->toBox());
+    if (technician->text().isEmpty())
+        return dates;
+    return technician->text() + QStringLiteral(", ") + dates;
+}
+
+// Notes the source on the pages whose figures the result replaced. The repair grid keeps its rows
+// when the result has no returned list, so its source stays as well.
+void keepSource(const QWidget* form, const TechnicianStats& stats, const QString& source,
+                bool repeatedOnly)
+{
+    for (const StatsSection section : PageSections) {
+        const bool repair = section == StatsSection::Repair;
+        if (!stats.includes(section) || (repair && !stats.returned))
+            continue;
+        auto* label = form->findChild<QLabel*>(sourceName(section));
+        label->setProperty(SourceProperty, source);
+        label->setProperty(RepeatedProperty, repair && repeatedOnly);
+    }
+}
+
+// Writes the source lines from what keepSource noted, in bold where the fields now ask for
+// something else. The caption of the repeated box is read each time, so it follows the language.
+void writeSources(const QWidget* form, const QString& chosen, const QCheckBox* repeated)
+{
+    for (const StatsSection section : PageSections) {
+        auto* label = form->findChild<QLabel*>(sourceName(section));
+        QString text = label->property(SourceProperty).toString();
+        // Nothing has been read for this page yet.
+        if (text.isEmpty())
+            continue;
+        const bool repeatedOnly = label->property(RepeatedProperty).toBool();
+        const bool outdated =
+            text != chosen ||
+            (section == StatsSection::Repair && repeatedOnly != repeated->isChecked());
+        if (repeatedOnly)
+            text += QStringLiteral(", ") + repeated->text();
+        label->setText(text);
+        QFont font = label->font();
+        font.setBold(outdated);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -185,6 +262,13 @@
     connect(&m_statistics, &StatisticsModule::lineChanged, this, [this](int index) {
         m_chart->setLine(index, m_statistics.line(index), m_chart->isLineActive(index));
     });
+    // A changed choice leaves the figures alone and only shows which pages were read for another.
+    const auto choiceChanged = [this] {
+        writeSources(this, chosenSource(m_technicianBoxes[0], m_periods[0]), m_repeatedOnly);
+    };
+    for (QLineEdit* box : {m_technicianBoxes[0], m_periods[0]->fromBox(), m_periods[0]->toBox()})
+        connect(box, &QLineEdit::textChanged, this, choiceChanged);
+    connect(m_repeatedOnly, &QCheckBox::toggled, this, choiceChanged);
     // Comes last because it registers widgets built above.
     registerTexts();
 }
@@ -251,11 +335,14 @@
     SetAccessibleCaption(m_issuedSummary, u"Видані роботи", false);
     // An empty result fills the summary's rows, so the table has its rows before the first run.
     FillSummaryTable(m_issuedSummary, IssuedSummaryRows(std::nullopt));
-    // The grid spans both rows of the first column; the summary sits top right and the refresh
-    // button bottom right.
-    layout->addWidget(m_issuedGrid, 0, 0, 2, 1);
-    layout->addWidget(m_issuedSummary, 0, 1, Qt::AlignTop);
-    layout->addWidget(refreshButtonFor(page, StatsSection::Issued), 1, 1,
+    // The source line runs across the top. Below it the grid spans both rows of the first column;
+    // the summary sits top right and the refresh button bottom right, in the row that takes the
+    // spare height.
+    layout->setRowStretch(2, 1);
+    layout->addWidget(makeSourceLabel(StatsSection::Issued, page), 0, 0, 1, 2);
+    layout->addWidget(m_issuedGrid, 1, 0, 2, 1);
+    layout->addWidget(m_issuedSummary, 1, 1, Qt::AlignTop);
+    layout->addWidget(refreshButtonFor(page, StatsSection::Issued), 2, 1,
                       Qt::AlignBottom | Qt::AlignRight);
     return page;
 }
@@ -271,9 +358,12 @@
     m_completedSummary = MakeSummaryTable(QStringLiteral("CompletedSummary"), page);
     SetAccessibleCaption(m_completedSummary, u"Виконані роботи", false);
     FillSummaryTable(m_completedSummary, CompletedSummaryRows(std::nullopt));
-    layout->addWidget(m_completedGrid, 0, 0, 2, 1);
-    layout->addWidget(m_completedSummary, 0, 1, Qt::AlignTop);
-    layout->addWidget(refreshButtonFor(page, StatsSection::Completed), 1, 1,
+    // Laid out like the issued page.
+    layout->setRowStretch(2, 1);
+    layout->addWidget(makeSourceLabel(StatsSection::Completed, page), 0, 0, 1, 2);
+    layout->addWidget(m_completedGrid, 1, 0, 2, 1);
+    layout->addWidget(m_completedSummary, 1, 1, Qt::AlignTop);
+    layout->addWidget(refreshButtonFor(page, StatsSection::Completed), 2, 1,
                       Qt::AlignBottom | Qt::AlignRight);
     return page;
 }
@@ -289,13 +379,15 @@
     title->setBuddy(m_returnedGrid);
     m_repeatedOnly = new QCheckBox(QStringLiteral("Більше 1 разу"), page);
     m_repeatedOnly->setObjectName(QStringLiteral("RepeatedOnly"));
-    // Checked by default; its state is read at the start of each run, not when it is toggled.
+    // Checked by default; a run takes its state at the start, and a toggle starts no run but only
+    // changes how the source line looks.
     m_repeatedOnly->setChecked(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_repeatedOnly);
     bottom->addStretch(1);
     bottom->addWidget(refreshButtonFor(page, StatsSection::Repair));
     layout->addWidget(title);
+    layout->addWidget(makeSourceLabel(StatsSection::Repair, page));
     layout->addWidget(m_returnedGrid, 1);
     layout->addLayout(bottom);
     TextRegistration().label(title).checkBox(m_repeatedOnly);
@@ -475,13 +567,20 @@
     if (request.period.isEmpty())
         return;
     m_chartRun = false;
+    // Taken before the start, because the user may change the fields while the run goes on.
+    const QString source = chosenSource(m_technicianBoxes[0], m_periods[0]);
     // The request is captured by value for the worker, and mendora:: picks the free query function
-    // over this member of the same name. The completion lambda shows m_result.
+    // over this member of the same name. The completion lambda shows m_result and what it was
+    // read for, compared with the fields as they stand by then.
     const bool running = m_task->start(
         [this, request](Connection& connection) {
             *m_result = mendora::RunTechnicianStats(connection, request);
         },
-        [this] { showStats(*m_result); });
+        [this, source, repeatedOnly = request.repeatedOnly] {
+            showStats(*m_result);
+            keepSource(this, *m_result, source, repeatedOnly);
+            writeSources(this, chosenSource(m_technicianBoxes[0], m_periods[0]), m_repeatedOnly);
+        });
     // The status line says running only when the task really started.
     if (running)
         started();
@@ -638,6 +737,8 @@
     // again.
     texts.onLanguageChange(this, [this] {
         m_chart->retranslate();
+        // The repair page's source line may end with the caption of the repeated box.
+        writeSources(this, chosenSource(m_technicianBoxes[0], m_periods[0]), m_repeatedOnly);
         FillSummaryTable(m_issuedSummary, IssuedSummaryRows(m_shown->issued));
         FillSummaryTable(m_completedSummary, CompletedSummaryRows(m_shown->completed));
         for (auto* model : {static_cast<QAbstractItemModel*>(m_issuedModel),
